The golden pictures are only as good as the files they are compared with, and the tests read those files too trustingly. A file that is cut short, has a row shorter or longer than the width, or repeats a row beyond the height is still decoded, and can match. A misspelt colour or key surfaces as a bare library exception. A golden file that departs from the documented format should fail its test with the file and the line at fault. Windows line endings must stay acceptable. Renewing the files must not replace a golden picture with an empty one.

The decoder is the reference side of every golden comparison, so whatever it invents or ignores weakens the check. At present it takes what it can from the file and says nothing about the rest. The loop over rows runs while `y < height` and `std::getline` succeeds, so a file that ends early just ends the loop. The rows that never arrive keep the value the picture is created with, and the constructor's default fill is 0, which is black.

A small example shows the effect. Take the text "2 2", then "a=000000", then a single row "a2". The present code fills row 0 with black, fails to read another line and returns a 2 x 2 picture whose second row is black by default. If the program draws four black pixels, the comparison succeeds against a file that describes only two of them. With the new code the same text stops at line 4 with "the file ends after 1 of 2 rows".

Rows have the same weakness horizontally. The inner loop stops at `EOF`, so a short row leaves black pixels at its right end. A long run is also forgiven: for width 2, the row "a12" calls `p.fill` with a right edge of 11, which `fill` clips to the picture, so the row decodes exactly like "a2". A count of 12 where 2 is meant is a mistake in the file, and I want it refused with "a count is not between 1 and 2".

The vertical repeat count is clipped explicitly by `std::min(y + repeats, height)`, and anything after the last needed row is never read. A zero count before the star makes the row fill nothing and leaves `y` where it is, so the next line takes its place. None of these is output that `encode` produces. They come from hand changes or a badly merged file, which is when a clear message helps most.

Other mistakes do fail today, but in an unhelpful way. An unknown key makes `colours.at` throw, and a colour without hexadecimal digits makes `std::stoul` throw, so the test reports a standard library exception that names neither the file nor the line. Worse, `std::stoul` accepts a valid prefix: "a=12345G" is silently read as 0x12345. A key given twice keeps the later colour.

I could keep the decoder lenient and compare `encode(seen)` with the file's text instead. That would catch every deviation, but it would lose the position and the two colours of the first differing pixel, and it would make line endings significant. Another option is to encode the decoded picture again and compare that with the file, which proves that something is wrong without saying where. Checking while reading gives the line for free, so I prefer that.

All format errors go through one small function that throws `std::runtime_error` with the line number in front. That is the exception type `key_of` already uses for a picture with too many colours, so no new error type is needed. `matches_golden` then catches what `decode` throws and turns it into an `AssertionFailure` with the file's path. I catch `std::exception` there because a preposterous width and height can make the `Picture` constructor fail on the pixel budget, and that failure deserves the path as well.

Line numbers are only right if each line is read as a line. The present code reads the size with `>>` and then skips white space, which would also swallow blank lines. I read the first line with `std::getline` and parse the size from it, so the colours are always line 2 and the rows start at line 3. The consequence is that a blank line between the size and the colours is no longer tolerated, which agrees with the format described at the top of the file.

Counts need one rule for both uses: at least 1 and at most what is left, which is `width - x` for a run and `height - y` for a repeated row. Because the upper limit is taken before anything is added, a count too large for an `int` can no longer reach the sum `x + run`. The extraction fails, and that failure is reported like any other count out of range. With both limits enforced, the `std::min` around the bottom edge has no purpose left.

Colours need some care because the icon goes through the same format with its alpha in the top byte. Its opaque pixels have eight digits, while the windows' colours have six, which is also the minimum width that `encode` pads to. I therefore accept six to eight hexadecimal digits after the equals sign. The key has to be a letter, since a digit could not be told apart from a count.

Line endings are the one place where strictness could break a working checkout. A file with CR LF endings read on a system that does not translate them has a CR at the end of every line, and today that is harmless because the row is full before the CR is reached. The end-of-line check therefore skips white space before it looks for the end. The same check after the last row allows a trailing blank line but refuses further runs.

Writing has an edge case of its own. A window of the headless display has an empty picture until something is presented to it. If a scene stopped showing its window, renewing the files would write "0 0" over a good picture, decode it as 0 x 0 and pass. `matches_golden` should refuse an empty picture before it touches the file, because the decoder's refusal of that size would come only after the good file was overwritten.

The tests should pin down both directions. One valid text with a repeated row has to decode to the expected picture, and `encode` has to give the same text back; the CR LF form has to decode to the same picture, and an eight-digit colour has to keep its alpha. For the errors I want a table of short texts with the exact message of each, because the line number is the part most easily broken by a later change.

These tests work on strings and leave the golden directory alone. The empty-picture test does pass the name "bar", but the refusal comes before the file is opened, so it is safe even when `OSYL_UPDATE_GOLDEN` is set. The existing golden files should pass unchanged, since everything that `encode` writes for a picture with pixels in these colours satisfies the stricter rules; a file altered by hand since then would probably be caught, and that is the intention.

@@ -3,7 +3,8 @@
 //
 // A file is run-length text: "width height", then the colour keys ("a=068AC7 b=011C28"),
 // then one line per row of runs, each a key followed by its count when above one. A row
-// that repeats is written once, after its count and a star ("12*a200").
+// that repeats is written once, after its count and a star ("12*a200"). The rows must
+// cover the picture exactly; a file that breaks the format fails its test with the line.
 // After a deliberate change of the artwork, renew the files and read the diff before
 // committing it:
 //   OSYL_UPDATE_GOLDEN=1 build/tests/art/art_tests --gtest_filter='Golden*'
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -61,41 +64,94 @@
            '\n' + rows.str();
 }
 
+[[noreturn]] void malformed(int line_number, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line_number) + ": " + what);
+}
+
+// Whether only white space is left, such as the CR of a file with CR LF line ends.
+bool at_end(std::istream& in) { return (in >> std::ws).peek() == EOF; }
+
+int read_count(std::istream& in, int most, int line_number) {
+    int count = 0;
+    if (!(in >> count) || count < 1 || count > most)
+        malformed(line_number, "a count is not between 1 and " + std::to_string(most));
+    return count;
+}
+
+std::map<char, Rgb> decode_colours(const std::string& line) {
+    std::map<char, Rgb> colours;
+    std::istringstream keys(line);
+    for (std::string entry; keys >> entry;) {
+        // Six digits, or up to eight for the icon, whose pixels carry their alpha.
+        if (entry.size() < 8 || entry.size() > 10 || entry[1] != '=' ||
+            !std::isalpha(static_cast<unsigned char>(entry[0])) ||
+            !std::all_of(entry.begin() + 2, entry.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            malformed(2, '"' + entry + "\" is not a colour key");
+        auto colour = static_cast<Rgb>(std::stoul(entry.substr(2), nullptr, 16));
+        if (!colours.try_emplace(entry[0], colour).second)
+            malformed(2, "the key " + entry.substr(0, 1) + " stands for two colours");
+    }
+    return colours;
+}
+
+// Throws std::runtime_error naming the line when the text breaks the format.
 Picture decode(std::istream& in) {
     int width = 0, height = 0;
     std::string line;
-    in >> width >> height >> std::ws;
     std::getline(in, line);
-    std::map<char, Rgb> colours;
-    std::istringstream keys(line);
-    for (std::string entry; keys >> entry;)
-        colours[entry[0]] = std::stoul(entry.substr(2), nullptr, 16);
+    std::istringstream size(line);
+    if (!(size >> width >> height) || width < 1 || height < 1 || !at_end(size))
+        malformed(1, "not a width and a height");
+    if (!std::getline(in, line)) malformed(2, "no colour keys");
+    const std::map<char, Rgb> colours = decode_colours(line);
+    int line_number = 2;
     Picture p(width, height);
-    for (int y = 0; y < height && std::getline(in, line);) {
+    for (int y = 0; y < height;) {
+        ++line_number;
+        if (!std::getline(in, line))
+            malformed(line_number, "the file ends after " + std::to_string(y) + " of " +
+                                       std::to_string(height) + " rows");
         std::istringstream runs(line);
         int repeats = 1;
         if (std::isdigit(runs.peek())) {
-            runs >> repeats;
-            runs.ignore();  // the star
+            repeats = read_count(runs, height - y, line_number);
+            if (runs.get() != '*') malformed(line_number, "no star after the repeat count");
         }
-        for (int x = 0; x < width && runs.peek() != EOF;) {
-            Rgb colour = colours.at(static_cast<char>(runs.get()));
-            int run = std::isdigit(runs.peek()) ? 0 : 1;
-            if (run == 0) runs >> run;
-            p.fill(x, y, x + run - 1, std::min(y + repeats, height) - 1, colour);
+        for (int x = 0; x < width;) {
+            if (runs.peek() == EOF)
+                malformed(line_number, "the runs end after " + std::to_string(x) + " of " +
+                                           std::to_string(width) + " pixels");
+            char key = static_cast<char>(runs.get());
+            auto colour = colours.find(key);
+            if (colour == colours.end())
+                malformed(line_number, std::string("unknown key \"") + key + '"');
+            int run = std::isdigit(runs.peek()) ? read_count(runs, width - x, line_number) : 1;
+            p.fill(x, y, x + run - 1, y + repeats - 1, colour->second);
             x += run;
         }
+        if (!at_end(runs))
+            malformed(line_number, "runs past the width of " + std::to_string(width));
         y += repeats;
     }
+    if (!at_end(in))
+        malformed(line_number + 1, "rows past the height of " + std::to_string(height));
     return p;
 }
 
 testing::AssertionResult matches_golden(const Picture& seen, const std::string& name) {
     fs::path file = fs::path(OSYL_TEST_GOLDEN_DIR) / (name + ".txt");
+    // Before the update: a window that was never presented must not replace its picture.
+    if (seen.empty()) return testing::AssertionFailure() << name << " has no pixels";
     if (std::getenv("OSYL_UPDATE_GOLDEN")) std::ofstream(file) << encode(seen);
     std::ifstream in(file);
     if (!in) return testing::AssertionFailure() << "no golden file " << file;
-    Picture golden = decode(in);
+    Picture golden;
+    try {
+        golden = decode(in);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "golden file " << file << ", " << error.what();
+    }
     if (seen.width() != golden.width() || seen.height() != golden.height())
         return testing::AssertionFailure()
                << name << " is " << seen.width() << " x " << seen.height()
@@ -110,6 +166,57 @@
     return testing::AssertionSuccess();
 }
 
+Picture decode_text(const std::string& text) {
+    std::istringstream in(text);
+    return decode(in);
+}
+
+std::string decode_error(const std::string& text) {
+    try {
+        decode_text(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(GoldenFile, DecodesWhatEncodeWrites) {
+    Picture p(3, 3, 0x011C28);
+    p.fill(0, 0, 1, 1, 0x068AC7);
+    const std::string text = "3 3\na=068AC7 b=011C28\n2*a2b\nb3\n";
+    EXPECT_EQ(encode(p), text);
+    EXPECT_TRUE(decode_text(text) == p);
+    EXPECT_TRUE(decode_text("3 3\r\na=068AC7 b=011C28\r\n2*a2b\r\nb3\r\n") == p);
+    EXPECT_EQ(decode_text("1 1\na=FF800000\na\n").at(0, 0), 0xFF800000U);
+}
+
+TEST(GoldenFile, ReportsTheLineThatBreaksTheFormat) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "line 1: not a width and a height"},
+        {"0 1\na=000000\na\n", "line 1: not a width and a height"},
+        {"2 1\n", "line 2: no colour keys"},
+        {"1 1\na=12345G\na\n", "line 2: \"a=12345G\" is not a colour key"},
+        {"1 1\na=000000 a=FFFFFF\na\n", "line 2: the key a stands for two colours"},
+        {"2 2\na=000000\na2\n", "line 4: the file ends after 1 of 2 rows"},
+        {"2 1\na=000000\na\n", "line 3: the runs end after 1 of 2 pixels"},
+        {"2 1\na=000000\nab\n", "line 3: unknown key \"b\""},
+        {"2 1\na=000000\na12\n", "line 3: a count is not between 1 and 2"},
+        {"2 1\na=000000\na0a2\n", "line 3: a count is not between 1 and 2"},
+        {"2 1\na=000000\naa99999999999\n", "line 3: a count is not between 1 and 1"},
+        {"2 2\na=000000\n3*a2\n", "line 3: a count is not between 1 and 2"},
+        {"2 2\na=000000\n2a2\n", "line 3: no star after the repeat count"},
+        {"2 1\na=000000\na2a\n", "line 3: runs past the width of 2"},
+        {"2 1\na=000000\na2\na2\n", "line 4: rows past the height of 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decode_error(c.text), c.message);
+    }
+}
+
 constexpr Point prg{20, 587};
 constexpr Point home{11, 277 + 208};
 
@@ -165,6 +272,10 @@
                     Scene{"menu_default_skin", "Form2", with_default_skin, {}, true}),
     [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+TEST(GoldenFile, IsNotComparedWithAnEmptyPicture) {
+    EXPECT_STREQ(matches_golden(Picture(), "bar").message(), "bar has no pixels");
+}
+
 TEST(GoldenIcon, MatchesItsPicture) {
     IconImage icon = art::main_icon();
     Picture argb(icon.width, icon.height);
